On the system's sound output, a player can steer only the driver, through SDL_AUDIODRIVER. The game always plays on that driver's default device with a buffer of 1024 frames. Someone with both a headset and an HDMI screen cannot pick between them, and a slow machine that crackles cannot get a larger buffer.

Let the environment variables PLATFORM_AUDIO_DEVICE (a device name or part of one, in any case) and PLATFORM_AUDIO_BUFFER (a number of frames) decide these. An unusable value should give a warning and fall back to today's behaviour. The null output must ignore both variables.

OpenWith starts SDL's audio part with one driver and then calls Mix_OpenAudioDevice with two fixed arguments that matter here: 1024 for the buffer and nullptr for the device. The nullptr means the driver's default output. Open already lets SDL_AUDIODRIVER override the driver order, so the player has a say in the driver but in nothing below it.

Both fixed values are reasonable defaults, but neither suits every machine. At 44100 Hz, 1024 frames last about 23 ms, which is short enough for effects to feel prompt. A loaded or slow machine can miss that deadline and crackle, and the remedy is a larger buffer. The default device is also a guess: with a headset and an HDMI screen attached, the player may want the one that the sound server does not prefer.

I follow the pattern that Open already sets and read the environment. A settings screen or a new parameter on Choose would need a wider interface and changes in callers; app/main.cpp, for instance, calls Choose with only AudioOutput::System. Environment variables keep the whole feature where the device is opened, and they sit naturally beside SDL_AUDIODRIVER. The names carry a PLATFORM_ prefix so that they do not look like variables that SDL itself defines.

The two values travel together in a small OutputSettings struct, whose defaults are an empty device name and 1024 frames. Open fills it once, before any driver is tried, and hands it to each OpenWith call. Reading once also means that a malformed buffer size is reported once per opening, however many drivers are tried after it.

The null output must not be affected. It exists so that mixing runs without being heard, and the audio tests probably rely on it behaving the same on every machine. Open therefore uses a default OutputSettings when output_ is AudioOutput::Null, and reads the variables only otherwise. A developer who keeps PLATFORM_AUDIO_BUFFER in their shell profile then still gets 1024 frames on the dummy driver.

For the buffer, I parse the text with std::from_chars into an unsigned number and require that the whole text is consumed. "abc", "2048ms" and "-5" all fail this check, as does a number too large for the type. Each of them gives a warning that names the variable and repeats the text, and the size stays at 1024. An empty variable counts as unset, just as the present check treats an empty SDL_AUDIODRIVER.

A number that parses may still be a poor size. I clamp it to between 128 and 8192 frames and then round up to a power of two with std::bit_ceil, because SDL asks for powers of two. Both bounds are powers of two themselves, so rounding cannot push the result past the upper one. I do not warn about this adjustment: the player asked for roughly that size and gets the nearest sensible one above it, or the bound.

As an example, take PLATFORM_AUDIO_BUFFER=3000 with the system output. Under the present lines the variable has no effect and the mixer opens with 1024 frames. Under the new lines, 3000 is within the bounds, rounds up to 4096 and reaches Mix_OpenAudioDevice as the buffer, which is about 93 ms. A value of 0 becomes 128, and 100000 becomes 8192.

The device name needs more care than passing the text straight through. Device names tend to be long descriptions that nobody wants to type exactly, and SDL compares names literally. For a name it does not know, some backends probably open their default without complaint, so the player would never learn that the choice had no effect. I therefore look the name up myself with SDL_GetNumAudioDevices and SDL_GetAudioDeviceName once the driver is running, since only then does a list exist.

FindDevice prefers a device whose name equals the text exactly. Otherwise it takes the first one whose name contains the text with case ignored. The exact match has to win because one device's name can be contained in another's; without that rule, the shorter name could not be selected whenever the longer one came first. SDL_GetNumAudioDevices returns -1 when a driver cannot list its devices, and in that case the loop simply does not run and nothing matches.

Suppose the driver lists "Built-in Analog Stereo" and then "Built-in Digital Stereo (HDMI)", and PLATFORM_AUDIO_DEVICE is "hdmi". Today the mixer is opened with nullptr, so the sound goes wherever the default points. With the change, the first name does not contain "hdmi" and the second does once it is lowered, so that full name is passed to Mix_OpenAudioDevice. With "usb" neither name matches, so the default device is opened and a warning lists both names, from which the player can copy the right one.

A device can also be found and still refuse to open, for example because another program holds it. I do not want that to cost the player all sound, so OpenWith then tries nullptr as it does now. It gives up on the driver only when that attempt fails too, with the same Mix_GetError text and the same SDL_QuitSubSystem call as before. The alternative is to move on to the next driver in search of the named device, but that would let a typo change the driver as well, and a player who wants another driver can already set SDL_AUDIODRIVER. The fallback warning is written only after the default device has opened, so a driver that fails outright does not announce a default device that nobody hears.

With neither variable set, settings.device is empty, the lookup is skipped, and openMixer runs once with nullptr and 1024 frames. The sample rate, the format, the channel count and the ban on format changes are the same arguments as today. The driver order and the precedence of SDL_AUDIODRIVER also stay, because only an extra argument is added to those OpenWith calls.

A test can pin down the null output without any sound card: set PLATFORM_AUDIO_BUFFER to "abc" and PLATFORM_AUDIO_DEVICE to a nonsense name, open the null output, and check that it opens and that log::TakeRecent holds no audio warning. For the system output, setting SDL_AUDIODRIVER to "dummy" makes the other path reachable. There the malformed buffer should give its warning, the nonsense device name should give the fallback warning, and the device should still open. The rounding and the choice between exact and partial names are worth checking by hand on a machine with two outputs.

@@ -1,9 +1,14 @@
 #include "platform/audio/audio_device.h"
 
 #include <algorithm>
+#include <bit>
+#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -15,6 +20,16 @@
 namespace {
 
 constexpr int kChannels = AudioDevice::kChannelCount;
+
+// The bounds of the buffer a player may ask for, in frames; powers of two, as SDL wants them.
+constexpr unsigned kSmallestBuffer = 128;
+constexpr unsigned kLargestBuffer = 8192;
+
+// How the mixer is opened on a driver.
+struct OutputSettings {
+    std::string device;  // a device's name or a part of it; empty for the driver's default
+    int buffer = 1024;   // frames: fewer answer sooner, more ride out a busy machine
+};
 
 // The sound servers first; plain ALSA last, since without a sound card it is the one that fails.
 #ifdef __EMSCRIPTEN__
@@ -23,6 +38,30 @@
 constexpr const char* kSystemDrivers[] = {"pipewire", "pulseaudio", "alsa"};
 #endif
 
+// The player's own wishes for the system's device: PLATFORM_AUDIO_DEVICE and
+// PLATFORM_AUDIO_BUFFER (frames, brought within the bounds and up to a power of two).
+OutputSettings ReadSettings() {
+    OutputSettings settings;
+    if (const char* device = std::getenv("PLATFORM_AUDIO_DEVICE")) {
+        settings.device = device;
+    }
+    if (const char* text = std::getenv("PLATFORM_AUDIO_BUFFER"); text && *text) {
+        const std::string_view digits = text;
+        const char* const last = digits.data() + digits.size();
+        unsigned frames = 0;
+        const auto [end, fault] = std::from_chars(digits.data(), last, frames);
+        if (fault == std::errc{} && end == last) {
+            settings.buffer = static_cast<int>(
+                std::bit_ceil(std::clamp(frames, kSmallestBuffer, kLargestBuffer)));
+        } else {
+            log::Warning("audio: PLATFORM_AUDIO_BUFFER is not a number of frames (" +
+                         std::string(digits) + "); " + std::to_string(settings.buffer) +
+                         " is used");
+        }
+    }
+    return settings;
+}
+
 // ALSA's library writes its own complaints to standard error when no card answers (eight lines
 // for a machine without sound). SDL loads the library itself; we hand it a handler that keeps
 // quiet, since the failure reaches us through SDL as well.
@@ -45,20 +84,67 @@
     (void)done;
 }
 
-// One driver tried: SDL's audio part started with it and the mixer opened on it.
-bool OpenWith(const char* driver, std::string& error) {
+std::string Lower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The running driver's device of exactly the wanted name, else the first whose name contains it
+// in any case; empty when there is none, and known then lists the names there are.
+std::string FindDevice(const std::string& wanted, std::string& known) {
+    const std::string part = Lower(wanted);
+    std::string found;
+    const int count = SDL_GetNumAudioDevices(0);  // -1 when the driver cannot tell
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (name == nullptr) {
+            continue;
+        }
+        if (wanted == name) {
+            return name;
+        }
+        if (found.empty() && Lower(name).find(part) != std::string::npos) {
+            found = name;
+        }
+        known += (known.empty() ? "" : ", ") + std::string(name);
+    }
+    return found;
+}
+
+// One driver tried: SDL's audio part started with it and the mixer opened on it, on the wanted
+// device if there is one and it opens, else on the driver's default.
+bool OpenWith(const char* driver, const OutputSettings& settings, std::string& error) {
     SDL_SetHint(SDL_HINT_AUDIODRIVER, driver);
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         error = SDL_GetError();
         return false;
     }
     // No format change allowed: SDL converts, so our samples can be handed over as they are.
-    if (Mix_OpenAudioDevice(synth::kSampleRate, AUDIO_S16SYS, synth::kChannels, 1024, nullptr, 0) !=
-        0) {
+    const auto openMixer = [&settings](const char* device) {
+        return Mix_OpenAudioDevice(synth::kSampleRate, AUDIO_S16SYS, synth::kChannels,
+                                   settings.buffer, device, 0) == 0;
+    };
+    bool opened = false;
+    std::string fault;  // why the wanted device is not the one in use
+    if (!settings.device.empty()) {
+        std::string known;
+        const std::string device = FindDevice(settings.device, known);
+        if (device.empty()) {
+            fault = "no device matches \"" + settings.device + "\" (" + driver +
+                    " has: " + (known.empty() ? "none" : known) + ")";
+        } else if (!(opened = openMixer(device.c_str()))) {
+            fault = "\"" + device + "\" does not open (" + Mix_GetError() + ")";
+        }
+    }
+    if (!opened && !openMixer(nullptr)) {
         error = Mix_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
+    if (!fault.empty()) {
+        log::Warning("audio: " + fault + "; the default device is used");
+    }
     return true;
 }
 
@@ -91,17 +177,20 @@
         return open_;
     }
     // The hint only matters while the audio part of SDL is not yet running, as here. A player's
-    // own SDL_AUDIODRIVER wins over our order.
+    // own SDL_AUDIODRIVER wins over our order. The null device heeds none of the player's wishes,
+    // so it is the same everywhere.
+    const OutputSettings settings =
+        output_ == AudioOutput::Null ? OutputSettings{} : ReadSettings();
     std::string error;
     bool opened = false;
     if (output_ == AudioOutput::Null) {
-        opened = OpenWith("dummy", error);
+        opened = OpenWith("dummy", settings, error);
     } else if (const char* chosen = std::getenv("SDL_AUDIODRIVER"); chosen && *chosen) {
-        opened = OpenWith(chosen, error);
+        opened = OpenWith(chosen, settings, error);
     } else {
         SilenceAlsa();
         for (const char* driver : kSystemDrivers) {
-            if ((opened = OpenWith(driver, error))) {
+            if ((opened = OpenWith(driver, settings, error))) {
                 break;
             }
         }
